The label-rule grid for identity decisions compares each label with an independent statement of the rules, but it says little about the confirmation window left behind: only an upper bound on its length is checked. The grid also has no rejected faces, and `label_face`, which takes a bare prediction, is not exercised in these tests. Please have the grid pin the window's exact entries and its hit count, and cover `label_face` for accepted and rejected faces. Include a short hand-worked sequence showing that a rejected face is a miss however close its prediction is.

The grid runs `decide_identity` on a copy of a history and compares the label with `stated_label`. It then checks that exactly one label counter is raised and that `w.entries.size()` does not exceed `window_length`. That last check is the only statement about the window itself. A window that drops too many entries, or that stores the wrong value for the newest face, still satisfies an upper bound on its size.

This matters because the window is the only state carried from one face to the next that the label depends on. A wrong entry need not change the label of the face that wrote it, since the label of a class-1 face between the two limits does not depend on the hit count at all. The mistake would appear several faces later, while the grid restarts from a fresh history at every point. So the grid has to look at the window directly after the single decision it makes.

Take a history of nine hits followed by one miss, a window length of 3, a minimum of 3 hits and a face exactly at the confirmed limit. The face adds a 1, so the window should end as [1,0,1] with 2 hits, and the label is CandidateVeyra. With the present checks, the label and a size of at most 3 are all that is required, so a window left holding just the new 1 would pass too. With the new checks, the entries must be exactly [1,0,1] and `d.hits` must be 2.

The second gap is rejection. `stated_label` has no notion of a rejected face: its `ours` flag is simply `predicted == 1`. The declared rule for `label_face` is that a face with `accepted` false is a miss and Unknown, whatever prediction comes with it. I want the independent statement to say the same, so `stated_label` takes `accepted` as its first parameter and folds it into `ours`. Both the confirmed and the candidate branch already test `ours`, so a rejected face falls through to Unknown without a new branch.

For the window I prefer a second small statement, `stated_entries`, to calling `push_confirmation_hit` on a copy of the history. Calling the program's own function would compare the code with itself, and a trimming mistake would appear on both sides. The helper appends the face's entry to a copy of the old entries and erases the surplus from the front, so it works from the rule alone. The hit count is then compared with a recount of the ones in the window, because `ConfirmationWindow` keeps `hits` as a running number that could drift from the entries when several leave at once.

`label_face` fits the grid well because it needs no crop and no model. At each grid point I already have the predicted label, the distance `c`, the options and the history, so I can call it twice from fresh copies, once accepted and once rejected. The accepted call must give the stated label and window, which are the same ones `decide_identity` is held to. The rejected call receives the same prediction, including at points where that prediction would be a strict hit, and must give Unknown with a 0 appended. Sending a rejected crop through `decide_identity` would not show this as clearly, because such a face carries no prediction of its own.

The comparison goes through `label_name`, so the enum value and its printed name are both covered, and a failure prints readable text. The messages name `accepted`, the window settings and the history size. The existing size check stays as it is, although the exact comparison is now stricter.

A grid checked by a rule written in code can still hide a mistake shared by both, so I also want one sequence worked out by hand. It uses a window of 3 with a minimum of 2 hits, starts from [1,1,1] and gives every face class 1 at distance 10, well under the default confirmed limit of 55. The first rejected face leaves [1,1,0]. That window still holds 2 hits, enough for confirmation, and yet the label must be Unknown, which separates the rejection rule from the hit count.

The second rejected face leaves [1,0,0]. An accepted face with the same prediction then gives [0,0,1], which is 1 hit and CandidateVeyra, and another gives [0,1,1], which is 2 hits and ConfirmedVeyra. Since the prediction is identical in all four steps, `accepted` alone explains the difference between a 0 and a 1. This test needs no trained recogniser, so it is a plain `TEST` and not part of the fixture.

The only existing call affected is the one in the grid, which passes true because its crops go through the lenient gate and are accepted. The comment above `stated_label` also has to mention rejected faces, or it would no longer describe the whole rule. Nothing here asks the program to behave differently: the expectations follow from the declared contract of `label_face` and from the window being cut to its newest entries. No new include should be needed, because `std::count` and `std::deque` are already in use in these tests.

@@ -494,13 +494,13 @@
 
 // The rules stated another way: a face is confirmed when it is itself a strict hit of class 1 and,
 // counting it, the previous (window - 1) entries hold enough hits; otherwise any class-1 face within
-// the candidate limit is a candidate; everything else is unknown.
-std::string stated_label(int predicted, double confidence, double confirmed, double candidate,
+// the candidate limit is a candidate; everything else, and every rejected face, is unknown.
+std::string stated_label(bool accepted, int predicted, double confidence, double confirmed, double candidate,
                          const ConfirmationWindow &before, int window_length, int min_hits) {
     // The current face is one of the window's entries, so only the newest window-1 earlier entries
     // count. For example, window 3, minimum 3 and history [0,1,1] give 2 earlier hits plus this
     // one, which is 3 and confirmed.
-    const bool ours = predicted == 1;
+    const bool ours = accepted && predicted == 1;
     int earlier_hits = 0;
     const int keep = window_length - 1;
     for (int i = 0; i < keep && i < static_cast<int>(before.entries.size()); ++i)
@@ -508,6 +508,16 @@
     if (ours && confidence <= confirmed && earlier_hits + 1 >= min_hits) return "ConfirmedVeyra";
     if (ours && confidence <= candidate) return "CandidateVeyra";
     return "Unknown";
+}
+
+// The window's entries after the face, stated the same way: the earlier entries, then the face's own
+// (1 only for an accepted strict hit of class 1), cut to the newest `window_length`.
+std::deque<uint8_t> stated_entries(bool accepted, int predicted, double confidence, double confirmed,
+                                   std::deque<uint8_t> entries, int window_length) {
+    entries.push_back(accepted && predicted == 1 && confidence <= confirmed ? 1 : 0);
+    const int surplus = static_cast<int>(entries.size()) - window_length;
+    if (surplus > 0) entries.erase(entries.begin(), entries.begin() + surplus);
+    return entries;
 }
 
 TEST_F(IdentityDecisionTest, LabelRulesAgreeWithAnIndependentStatementOverAGrid) {
@@ -552,14 +562,33 @@
                     ConfirmationWindow w = history;
                     RunStats s;
                     const IdentityDecision d = decide_identity(gate(crop), crop, rec, samples, o, w, s, logger);
-                    const std::string expected = stated_label(probe_once.predicted_label, c, o.confirmed_threshold,
-                                                              o.candidate_threshold, history, window_length, min_hits);
+                    const std::string expected =
+                        stated_label(true, probe_once.predicted_label, c, o.confirmed_threshold, o.candidate_threshold,
+                                     history, window_length, min_hits);
                     EXPECT_EQ(d.label, expected) << "model " << model << " limits " << confirmed_offset << ","
                                                  << candidate_offset << " window " << window_length << "/"
                                                  << min_hits << " history size " << history.entries.size();
                     // Fresh stats for each decision must show exactly one label counter raised.
                     EXPECT_EQ(s.unknown_predictions + s.candidate_veyra_predictions + s.confirmed_veyra_predictions, 1);
                     EXPECT_LE(static_cast<int>(w.entries.size()), window_length);
+                    EXPECT_EQ(w.entries, stated_entries(true, probe_once.predicted_label, c, o.confirmed_threshold,
+                                                        history.entries, window_length));
+                    EXPECT_EQ(d.hits, std::count(w.entries.begin(), w.entries.end(), 1));
+                    // The rules alone, given the same prediction: an accepted face ends as above, a
+                    // rejected one is Unknown and a miss even where the prediction is a strict hit.
+                    for (const bool accepted : {true, false}) {
+                        ConfirmationWindow ruled = history;
+                        const IdentityLabel label = label_face(accepted, probe_once.predicted_label, c, o, ruled);
+                        EXPECT_EQ(label_name(label),
+                                  stated_label(accepted, probe_once.predicted_label, c, o.confirmed_threshold,
+                                               o.candidate_threshold, history, window_length, min_hits))
+                            << "accepted " << accepted << " window " << window_length << "/" << min_hits
+                            << " history size " << history.entries.size();
+                        EXPECT_EQ(ruled.entries,
+                                  stated_entries(accepted, probe_once.predicted_label, c, o.confirmed_threshold,
+                                                 history.entries, window_length));
+                        EXPECT_EQ(confirmation_hits(ruled), std::count(ruled.entries.begin(), ruled.entries.end(), 1));
+                    }
                     ++seen[d.label];
                 }
     }
@@ -567,6 +596,28 @@
     EXPECT_GT(seen["ConfirmedVeyra"], 0);
     EXPECT_GT(seen["CandidateVeyra"], 0);
     EXPECT_GT(seen["Unknown"], 0);
+}
+
+TEST(LabelFace, RejectedFaceIsAMissHoweverCloseItsPrediction) {
+    // Every face is class 1 at distance 10, far below the default confirmed limit of 55, so only
+    // `accepted` decides its entry. After the first rejection the window still holds the minimum of
+    // 2 hits, and the face is Unknown all the same.
+    Options o;
+    o.confirm_window = 3;
+    o.confirm_min_hits = 2;
+    const struct {
+        bool accepted;
+        const char *label;
+        std::deque<uint8_t> entries;
+    } faces[] = {{false, "Unknown", {1, 1, 0}},
+                 {false, "Unknown", {1, 0, 0}},
+                 {true, "CandidateVeyra", {0, 0, 1}},
+                 {true, "ConfirmedVeyra", {0, 1, 1}}};
+    ConfirmationWindow window{{1, 1, 1}, 3};
+    for (const auto &face : faces) {
+        EXPECT_EQ(label_name(label_face(face.accepted, 1, 10.0, o, window)), face.label);
+        EXPECT_EQ(window.entries, face.entries);
+    }
 }
 
 }  // namespace
